When a reliability test fails, there is little left to look at. BootWith deletes the raw screen trace after reading it, and the device root goes away with the test, so finding out what the binary did means changing the test by hand. I want an opt-in way to keep this. With the environment variable RELIABILITY_KEEP_RUNS naming a folder, each BootWith run should leave its own subfolder there, holding the request, limits, exit code, standard output and error, the screen trace if one was written, and the device paths that changed. With the variable unset or empty, nothing changes.

BootWith stores the request word on the device, runs the binary with a screen trace written beside the device root, and pulls the trace apart. Only lines that start with "TEXT " survive, and only from the text after their next space onwards. Then the function closes the stream, calls fs::remove on the trace and returns the Boot. Whatever else the trace held is gone by the time an assertion in the test looks at the result.

The device goes the same way, because a DeviceRoot is removed at the end of the test. The tests stream boot.run.err or boot.run.out into some assertions, which helps for those checks. A failed Shown check without such a message says only that the expected text never appeared. It does not say what the screen showed instead, or which files the run touched.

The evidence therefore has to be saved inside BootWith, because that is the one place that has the request, the limits, the trace and the device together. Always leaving the trace in place would be simpler, but it would litter the temporary folder on every passing run and would still lose the device changes. A new parameter would need a different declaration and a change in every test under investigation. An environment variable lets somebody rerun an existing test binary unchanged, so I choose RELIABILITY_KEEP_RUNS, whose value is the folder to keep runs in. An unset variable and an empty one both mean that runs are not kept.

Every kept run needs a folder of its own. One test may boot the same device several times, and several test processes may share the keep folder. I build the name from the file name of the device root, as the trace path already does, and add a number. The number comes from trying fs::create_directory with 1, 2 and so on until a call really creates the folder. That call returns false for an existing directory, so two processes cannot both claim the same one. A counter held in memory would start again in each process and could collide with folders from an earlier session.

As an example, take a device root /tmp/dev-a, the request word 0x40, the default limits and the variable set to /tmp/runs. Under the present code the trace /tmp/dev-a-trace is read and removed, and nothing else remains. With the option, /tmp/runs/dev-a-1 appears, and its request.txt says "request word 0x40", "time limit 60 s" and "memory limit none". A second boot of that device goes to /tmp/runs/dev-a-2. With the variable unset, both boots leave exactly what they leave today.

I create the folder and write request.txt at the very start of BootWith, before the device is touched. If the keep folder cannot be created, the test stops at once with a filesystem error instead of after a run of up to a minute. It also means that a run which is interrupted from outside still leaves a note of what was being tried. An unusable folder should be an error, because somebody who asked for the evidence would otherwise look for files that were never written.

The list of changed paths comes from Snapshot and Changes, which already exist for this purpose, so a kept run describes a change in the same terms as the tests do. The position of the first snapshot matters. BootWith itself writes ResidentFlash2/UpdateInfo.dat, and a snapshot taken before that write would probably report the record as changed in most runs. I take it straight after root.Put, so the record is listed only if its content changes or it disappears during the run. If a run creates one file called app-started in the root and touches nothing else, changes.txt holds the single line "app-started".

These tests build hostile trees on purpose, and the support code can make files whose whole path is longer than the host accepts. Reading such a tree can probably raise fs::filesystem_error. A test that takes no snapshot itself should not start to fail because somebody turned on the option. The snapshots for a kept run therefore go through a small wrapper that turns this error into an empty std::optional. In that case changes.txt states that the device could not be read, which cannot be mistaken for an empty list. Other exceptions still propagate.

The trace needs similar care, since a binary that dies early may never create it. The present code copes with that: the stream simply yields no lines, and fs::remove does not complain about a missing file. A plain fs::copy_file would throw, so I copy only when the trace exists. Its absence from the kept folder is then information in itself. The copy has to happen between in.close() and fs::remove(trace), and the removal stays, so the temporary folder is as clean as before.

There are two costs, and both fall only on runs with the option. Two snapshots read the device's files of up to 16 MiB each into memory, and they add some time before and after the binary runs. The second snapshot is also taken as soon as the run has returned and the trace is parsed. A program that the loader starts and leaves running may therefore create its marker after that moment, and the marker would then be missing from changes.txt. I accept this, because waiting would need a guess about how long is enough.

The Boot that callers receive is filled exactly as before, and neither the signature nor the arguments passed to the binary change. The file's opening comment should mention the variable, since that is where a maintainer will look for it. The new code needs the standard headers cstdlib for std::getenv and optional for the snapshot result.

A test of this option should set the variable to a temporary folder, boot one device twice and expect two numbered subfolders. It should compare stdout.txt and stderr.txt with the run fields of the returned Boot and check that the trace beside the root is gone. A further case would leave the variable empty and expect no folder at all. The last case worth having is a binary that writes no trace, where the other files must still be present.

@@ -3,13 +3,18 @@
  * fixed-width UTF-16 header followed by a zstd-compressed tar made in memory. LayOutDevice
  * prepares the tree that BootWith then runs the binary on. Snapshot of a folder taken before and
  * after a run, fed to Changes, lists every path the run touched.
+ *
+ * To look into a failing test, set RELIABILITY_KEEP_RUNS to a folder: every BootWith run then
+ * leaves a subfolder there with its request, output, screen trace and changed paths.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,6 +109,70 @@
     }
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the folder that keeps the next run on the device `root`: "<root name>-1", then "-2" and so
+// on. Empty when RELIABILITY_KEEP_RUNS is unset or empty, which means that the run is not kept.
+fs::path NewRunFolder(const fs::path& root) {
+    const char* keep = std::getenv("RELIABILITY_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    fs::create_directories(keep);
+    for (int run = 1;; ++run) {
+        fs::path folder = fs::path(keep) / (root.filename().string() + "-" + std::to_string(run));
+        // False for a folder that exists, so test processes side by side never share one.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+void KeepRequest(const fs::path& folder, unsigned requestWord, std::chrono::seconds limit,
+                 std::size_t memoryLimitKiB) {
+    std::ostringstream text;
+    text << "request word 0x" << std::hex << requestWord << std::dec << "\n";
+    text << "time limit " << limit.count() << " s\n";
+    if (memoryLimitKiB == 0)
+        text << "memory limit none\n";
+    else
+        text << "memory limit " << memoryLimitKiB << " KiB\n";
+    WriteText(folder / "request.txt", text.str());
+}
+
+// Nothing for a tree that cannot be read, so that keeping a run does not fail a test that takes no
+// snapshot itself.
+std::optional<FileMap> TrySnapshot(const fs::path& folder) {
+    try {
+        return Snapshot(folder);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+void KeepResult(const fs::path& folder, const e2e::RunResult& run, const fs::path& trace,
+                const std::optional<FileMap>& before, const std::optional<FileMap>& after) {
+    WriteText(folder / "exit-code.txt", std::to_string(run.exitCode) + "\n");
+    WriteText(folder / "stdout.txt", run.out);
+    WriteText(folder / "stderr.txt", run.err);
+    // A binary that ends early may leave no trace.
+    if (fs::exists(trace))
+        fs::copy_file(trace, folder / "screen-trace.txt");
+    std::string changes;
+    if (before && after) {
+        for (const auto& path : Changes(*before, *after))
+            changes += path + "\n";
+    } else {
+        changes = "unknown: the device could not be read\n";
+    }
+    WriteText(folder / "changes.txt", changes);
+}
+
 }  // namespace
 
 // Unlike BuildPackage, this has no archive and a variable version width, so tests can make headers
@@ -175,12 +244,20 @@
 
 Boot BootWith(e2e::DeviceRoot& root, unsigned requestWord, std::chrono::seconds limit,
               std::size_t memoryLimitKiB) {
+    // Made first, so that an unusable folder is an error before the run and not after it.
+    const fs::path kept = NewRunFolder(root.Path());
+    if (!kept.empty())
+        KeepRequest(kept, requestWord, limit, memoryLimitKiB);
     // The word is stored low byte first: 0x0C becomes "\x0C\0\0\0". It replaces any record already
     // on the device.
     std::string word(4, '\0');
     for (int i = 0; i < 4; ++i)
         word[i] = static_cast<char>(requestWord >> (8 * i));
     root.Put("ResidentFlash2/UpdateInfo.dat", word);
+    // Taken after the record is stored, so a kept run lists it only when the run changes it.
+    std::optional<FileMap> before;
+    if (!kept.empty())
+        before = TrySnapshot(root.Path());
     // The trace sits beside the root, not inside it, so it never shows up in a snapshot of the
     // device.
     fs::path trace = root.Path().parent_path() / (root.Path().filename().string() + "-trace");
@@ -205,6 +282,8 @@
             boot.screenTexts.push_back(line.substr(line.find(' ', 5) + 1));
     }
     in.close();
+    if (!kept.empty())
+        KeepResult(kept, boot.run, trace, before, TrySnapshot(root.Path()));
     fs::remove(trace);
     return boot;
 }
